The ViewOrder tests check that ids left out of a newly assigned list are forgotten, but they never ask about an id that left the view by being removed or cleared. A stale index entry there would go unnoticed. Please cover both cases, with negative and non-negative ids and a removed run of a few thousand rows, and check that removed ids can return at another row.

`expectSame` takes the list the view should hold and compares the size and `ids()` with it. It asks only about ids that are supposed to be there. If `remove` or `clear` took an id out of the rows but left it in the id index, the size and `ids()` would still be right and `expectSame` would pass. With an empty `expected`, as in the `expectSame(order, {})` that ends the random test, it has no id to look up at all. The test after it does cover forgetting, but for ids left out of a second `assign`, which is a different operation from taking out a run or emptying the view.

The gap matters because `ViewOrder` keeps two kinds of record: the rows in blocks of about a thousand ids, and an index from id to block. That index is itself split. A table serves ids counted from 0, and other ids go to a hash. Forgetting an id therefore probably takes a different path for a negative id than for a small non-negative one, and a test that uses only one kind could miss a fault in the other.

I want a small helper, `expectGone`, that takes a list of ids and asserts for each one that `contains` is false and `rowOf` is -1. Extending `expectSame` with an extra parameter would also work, but its job is to compare contents, and the ids that have left are a separate list. I check every departed id instead of a sample, because one stale entry is exactly the fault to catch, and a few thousand lookups are cheap.

The new test starts from 5000 ids whose signs alternate: 0, -1, 2, -3 and so on up to -4999. It removes 2000 rows from row 1500, so ids 1500 to -3499 leave and id 3500 moves up to row 1500. That run is longer than a block of about a thousand, so it should cross block boundaries, and it holds both signs. Suppose `remove` kept an index entry for id 1500. `expectSame` alone would accept the view, because its 3000 remaining ids are correct. `expectGone` would fail at id 1500, since `contains(1500)` would still be true.

The removed ids then go back in at row 10. This is allowed, because `insert` requires only that ids are distinct and not in the view yet. Id 1500 should now be at row 10, and id 10, which was there before, at row 2010. `expectSame` compares this order with a plain vector given the same edits. Finally `clear` empties the view, and all 5000 ids, including those that left and came back, must be gone. The header's contract promises -1 for an id that is not in the view, so these checks ask for nothing new from the class.

@@ -9,6 +9,15 @@
 namespace {
 
 using recovery::ViewOrder;
+
+// Ids that left the view must not be found by id any more.
+void expectGone(const ViewOrder& order, const std::vector<int>& ids)
+{
+    for (const int id : ids) {
+        ASSERT_FALSE(order.contains(id)) << id;
+        ASSERT_EQ(order.rowOf(id), -1) << id;
+    }
+}
 
 void expectSame(const ViewOrder& order, const std::vector<int>& expected)
 {
@@ -68,6 +77,33 @@
     expectSame(order, {});
 }
 
+// Removing a long run and clearing forget the ids that leave, negative or
+// not, and removed ids may come back at another row.
+TEST(ViewOrder, RemovingAndClearingForgetTheIds)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < 5000; ++i)
+        expected.push_back(i % 2 == 0 ? i : -i);
+    ViewOrder order;
+    order.assign(expected);
+    expectSame(order, expected);
+
+    const auto first = expected.begin() + 1500;
+    const std::vector<int> removed(first, first + 2000);
+    expected.erase(first, first + 2000);
+    order.remove(1500, 2000);
+    expectSame(order, expected);
+    expectGone(order, removed);
+
+    order.insert(10, removed.data(), int(removed.size()));
+    expected.insert(expected.begin() + 10, removed.begin(), removed.end());
+    expectSame(order, expected);
+
+    order.clear();
+    expectSame(order, {});
+    expectGone(order, expected);
+}
+
 // A search assigns a few ids after many: every id left out is forgotten,
 // whatever its value, and the ids kept are found at their new rows.
 TEST(ViewOrder, AssigningAgainForgetsTheIdsLeftOut)
